When a frame image test fails, its output says too little to find the cause. A picture that differs is reported only as false, with no hint of its size or where it differs. The first unreadable image ends the comparison of the rest, and a folder that cannot be listed throws out of the test body. Unexpected files in the empty folder and unexpected stderr text are not shown either. Make each of these failures say what was found, and let the remaining checks still run. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them throw away the information they hold when they fail. The clearest case is `EXPECT_TRUE(image.pixels == *pixels)`. GoogleTest can only print the expression, the value false and the streamed file name. The vectors hold a whole frame of 720 by 400 dots with three bytes each, which is 864000 bytes. Whoever reads the failure cannot tell a wrongly sized image from one wrong palette entry or one wrong character.

Printing the vectors through `EXPECT_EQ` would not help. The output would be a list of byte values that names no position, and it would probably be cut off long before the difference. I prefer a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The predicate, `ShowsFrame`, first compares the width, the height and the number of bytes, and reports both sides if any of them is wrong. Only then does it look for the first differing byte and convert its position into a dot column and a line, with the colours of that dot in the file and in the expected frame.

Take an image of the right size whose first wrong byte is at index 2163. At present the failure says that `image.pixels == *pixels` is false and gives the name, for instance `000001.png`. With the predicate, 2163 divided by 3 is dot 721. That is column 1 of line 1, counted from 0, because a line has 720 dots. If the file holds 170,170,170 there and the frame 255,170,170, the message gives both triples, and it is plain that only the red component is wrong. That is a useful clue in a test that sets `pc.dac[7 * 3]` to 63, which `DacTo8Bit` turns into 255.

The size check also makes the test slightly stricter. Today only the flat pixel vector is compared, so an image of 400 by 720 dots with the same bytes in the same order would pass. The new check rejects it. The program should satisfy this already, since `WritePngSnapshot` is declared to write the VGA frame, and `FrameWidth` and `FrameHeight` are the dimensions of that frame. The order of the checks matters too: the byte counts are known to be equal before `std::mismatch` walks both vectors, so it cannot run past the end of the shorter one.

The read before the comparison has a different weakness. `ASSERT_TRUE` on `ReadRgbPng` leaves the test at the first bad file, so if `000000.png` is unreadable, nothing is learned about `000001.png`, `000002.png` and `000010.png`. Whether one image or all four are affected is exactly what distinguishes a naming error from a broken writer. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, the comparison is skipped only for the image that has no pixels, and the message gives the full path. `ReadRgbPng` returns false both for a missing file and for one that is not a PNG, so the wording must not claim to know which of the two it is.

`Names` uses the throwing constructor of `fs::directory_iterator`. If the folder was never created, the exception leaves the test body. GoogleTest reports it as a failure, but the checks that follow are lost. In the second test that would include the whole part about the unwritable folder. The overloads taking a `std::error_code` let `Names` record a failure with the folder and the system's message, and then return the names it has so far.

An empty result from `Names` must not be mistaken for success, because the second test expects an empty folder. For that reason the failure is recorded inside `Names` and not left to the caller: an unreadable folder still fails that test even though the returned list is empty. Advancing the iterator can fail as well, so the loop uses `increment(error)` and reports this case in the same way. The check for emptiness itself becomes a comparison with an empty vector, so that a stray `000000.png` appears by name in the output, where `empty()` shows only false.

The last two checks compare positions in the captured stderr text. When the message is missing, the output is merely `std::string::npos` as a large number, and when it occurs twice, the output is two offsets. In both cases the text itself is what one wants to read, so I stream `errors` into each of them. The conditions stay as they are, including the one that demands the message at most once.

No new test case is needed, because these are diagnostics of the tests themselves and the existing cases exercise the success path of every changed check. The headers should name what the code uses: `<algorithm>` for `std::mismatch` and for the `std::sort` already there, `<string>` for `std::to_string`, and `<system_error>` for `std::error_code`.

@@ -2,7 +2,10 @@
 // The headless display's frame images (VASK_FRAMES), from which the intro animation is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/png_file.h"
@@ -21,11 +24,38 @@
     void Boot(const std::string& framesDir) { MachineTest::Boot("", "", framesDir); }
 };
 
+// The sorted file names in dir; a folder that cannot be listed fails the test, which runs on.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether image is the frame drawn by RenderFrame; if not, the message gives the wrong size or the
+// first dot that differs (column and line from 0) with its colours.
+testing::AssertionResult ShowsFrame(const platform::RgbImage& image, const std::vector<uint8_t>& frame) {
+    if (image.width != platform::FrameWidth || image.height != platform::FrameHeight ||
+        image.pixels.size() != frame.size())
+        return testing::AssertionFailure()
+               << "the image has " << image.width << "x" << image.height << " dots in "
+               << image.pixels.size() << " bytes, expected " << platform::FrameWidth << "x"
+               << platform::FrameHeight << " in " << frame.size();
+    const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), frame.begin()).first;
+    if (differing == image.pixels.end()) return testing::AssertionSuccess();
+    const size_t dot = static_cast<size_t>(differing - image.pixels.begin()) / 3;
+    const auto colour = [dot](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[dot * 3]) + "," + std::to_string(rgb[dot * 3 + 1]) + "," +
+               std::to_string(rgb[dot * 3 + 2]);
+    };
+    return testing::AssertionFailure()
+           << "first difference at column " << dot % platform::FrameWidth << ", line "
+           << dot / platform::FrameWidth << ": RGB " << colour(image.pixels) << ", expected "
+           << colour(frame);
 }
 
 // Each wait writes the picture as the program left it, named by the frame from which it shows: a
@@ -56,8 +86,12 @@
         {"000000.png", &first}, {"000001.png", &second}, {"000002.png", &second}, {"000010.png", &last}};
     for (const auto& [name, pixels] : expected) {
         platform::RgbImage image;
-        ASSERT_TRUE(platform::ReadRgbPng(dir + "/" + name, image)) << name;
-        EXPECT_TRUE(image.pixels == *pixels) << name;
+        const std::string path = dir + "/" + name;
+        if (!platform::ReadRgbPng(path, image)) {
+            ADD_FAILURE() << "cannot read " << path << " as a PNG";
+            continue;  // the other images are still compared
+        }
+        EXPECT_TRUE(ShowsFrame(image, *pixels)) << name;
     }
 }
 
@@ -65,7 +99,7 @@
     const std::string dir = vasktest::MakeTempDir("none");
     Boot("");
     platform::WaitVerticalRetrace();
-    EXPECT_TRUE(Names(dir).empty());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
 
     Boot("/proc/no-such-folder");
     testing::internal::CaptureStderr();
@@ -73,8 +107,10 @@
     platform::WaitVerticalRetrace();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(platform::ThePc().frame, 2u);
-    EXPECT_NE(errors.find("cannot write frame images"), std::string::npos);
-    EXPECT_EQ(errors.find("cannot write frame images"), errors.rfind("cannot write frame images"));  // once
+    EXPECT_NE(errors.find("cannot write frame images"), std::string::npos)
+        << "stderr holds:\n" << errors;
+    EXPECT_EQ(errors.find("cannot write frame images"), errors.rfind("cannot write frame images"))  // once
+        << "stderr holds:\n" << errors;
 }
 
 }  // namespace
